When a rehearsal is called off, each member who turned up comments on it, but the comments are picked independently. Two or more members can therefore say exactly the same line at once, which reads like a glitch. Members commenting on the same cancellation should say different lines as far as the available texts reasonably allow, and each of them should still get a comment.

ResolveCancellation goes through the band members, skips those who did not show up, and gives each of the others a demotivation effect and a message. The text of that message comes from GTranslation::GetRandomString on the section REHEARSAL_COMMENT_CANCELLED, called afresh for each member. Nothing carries over from one member to the next, so the same text can be drawn several times. If the section held four texts, drawn with equal chance, and three members came, all three lines would differ with probability 3/4 times 2/4. At least one repeat would then occur in 62.5 percent of cancellations.

What is missing is a memory of what has already been said about this cancellation. I keep a local vector of the texts used, declared just before the member loop, and pass it to a small file-local helper that draws a comment. The helper draws again while the text is already in the vector, then records its choice. Because the vector is local to ResolveCancellation, the next cancelled rehearsal starts with every text available again. A member field would need a declaration elsewhere and would outlive its only use.

I considered listing the section's entries and shuffling them, which would rule out repeats whenever there are enough texts. That would tie this code to how numbered sections are stored, whereas GetRandomString already hides that. Redrawing is simpler, but it needs a limit, because a section with fewer texts than members can never satisfy everyone. I allow 20 draws per member and accept the last one. If four of five texts are taken and the draws are uniform, the chance of still repeating is 0.8 to the power of 20, about 1 percent. An empty text ends the drawing at once: GetRandomString returns an empty string and logs a warning for an empty section, so redrawing would only repeat that warning.

As an example, suppose the successive draws are A, A, B, B, C and three members came. At present the members say A, A and B. With the memory in place, the first says A, the second rejects A and says B, and the third rejects B and says C. If the section holds only A, all three still say A, as they do today, after the second and third have used up their 20 draws.

The demotivation and the collection of damaged relationships keep their place in the loop. One side effect is that redraws probably consume extra values from the shared random generator, so the later relationship damage can differ for a given seed, although its factor still comes from RandReal(0.9f, 1.1f). A test should cancel a rehearsal with several members present and check that each gets one message. A strict check for distinct texts needs a section comfortably larger than the line-up, since the limit on draws makes a repeat very unlikely rather than impossible. A single-text section should also be covered, to show that the drawing ends and that everyone still speaks.

@@ -27,7 +27,31 @@
 #include "sim/SIM_Statistics.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The most draws one member makes for a cancellation comment nobody has made yet.
+constexpr int kCommentDraws = 20;
+
+// A random comment on a cancelled rehearsal, added to those already said. A text said before is
+// drawn again; after kCommentDraws draws the last one is kept, so a section with fewer texts than
+// members still gives everyone a comment.
+std::string DrawCancellationComment(std::vector<std::string>& said)
+{
+    std::string comment;
+    for (int draw = 0; draw < kCommentDraws; ++draw) {
+        comment = GTranslation::GetRandomString("REHEARSAL_COMMENT_CANCELLED", GTranslation::StringsFile);
+        // An empty section gives "" every time, so drawing again would not help.
+        if (comment.empty() || std::find(said.begin(), said.end(), comment) == said.end())
+            break;
+    }
+    said.push_back(comment);
+    return comment;
+}
+
+} // namespace
 
 std::vector<SIM_Rehearsal*> SIM_Rehearsal::All;
 std::vector<SIM_RehearsalData*> SIM_RehearsalData::All;
@@ -138,6 +162,8 @@
 {
     SIM_Message::ClearMessages();
     const std::vector<SIM_Musician*> members = SIM_GetBand()->GetMembers();
+    // What the members have said about this cancellation, so that they do not echo each other.
+    std::vector<std::string> said;
     for (SIM_Musician* m : members) {
         // Only the members who came are demotivated and commented on; the absent ones suffer only
         // through their relationships.
@@ -146,7 +172,7 @@
         RehearsalEffect* effect = AddEffect(m);
         effect->motivationChange =
             m->ChangeMotivation(GV("REHEARSAL_CANCELLED_DEMOTIVATION"), GV("RS_MOTIVATION_DEGRADE"), "cancelled rehearsal");
-        SIM_Message::AddMessage(GTranslation::GetRandomString("REHEARSAL_COMMENT_CANCELLED", GTranslation::StringsFile), m);
+        SIM_Message::AddMessage(DrawCancellationComment(said), m);
         for (SIM_Musician* absent : noShows) {
             SIM_Relationship* r = SIM_Relationship::GetRelationship(absent, m);
             GAssert(r != nullptr, __FILE__, __LINE__);
